When the language switch test fails, it says too little. One missing caption widget ends the whole language check, so the remaining captions, the time boxes, the direction choices and the pictures go unchecked. A missing picture button is dereferenced as a null pointer and can bring down the test program. The failure text also does not say whether the console was just started, switched or switched back. One run should report every mismatch it can reach and name the step. Please also cover a second round through English, and switching a console that was built on a state left in English.

The weak point is how expectLanguage() behaves once something is wrong. In both caption loops it uses ASSERT_NE on the widget it has looked up, and a failed ASSERT returns from the function. The comment above it presents this as harmless because the calling test goes on with its next step. What it costs is everything in the same call that comes after the failed line.

Take the row whose panel is 照片抽奖外形框 and whose control is 透明标签8. If that label is renamed in the console, panel->findChild returns null and the ASSERT prints the two names. The function then returns before expectTimeBoxesInTheirGaps(), before the two entries of 组合框1 and before every picture comparison. Someone who fixes the label and runs the test again may then meet a second, unrelated failure that was there from the start.

The picture part has the opposite problem, because it has no check at all. shown() takes a QWidget pointer, casts it to PictureButton with static_cast and calls normalPicture() or hotPicture() on the result. If 启动活动 is missing, child() gives null and the member function runs on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. The comment on shown() warns that the cast is unchecked, but a warning does not help when a widget disappears. The cast of 组合框1 and the lookups in expectTimeBoxesInTheirGaps() share the weakness.

The third gap is that a failure does not say when it happened. The first test calls expectLanguage(1) at the start and again after the second double click. The EXPECT lines inside the function are the same for both calls, and their messages carry at most the panel and control names. A caption that is wrong from the beginning and one that is not set back to Chinese therefore produce the same report, although they point to different faults.

I want one place that finds a widget and reports its absence. A template member find() takes the wanted type, the object name and optionally a panel, and calls findChild with that type. When nothing matches, it records a non-fatal failure with the type, the name and the place searched, and returns null. Each caller then leaves out only what depends on that widget. Replacing ASSERT_NE by EXPECT_NE in the loops would not be enough, since the next line would still pass the null pointer on.

Looking up by type also makes the unchecked cast unnecessary. PictureButton has Q_OBJECT, so findChild can tell it from other widgets, and shown() can take a PictureButton pointer directly. For every name whose first match already is a picture button, which the present static_cast takes for granted, the typed search finds that same widget. If a control of that name turns into some other kind of widget, the result is a plain failure and no longer a call through a wrong type.

expectLanguage() itself becomes a short list of independent checks: the language in the state, the captions, the time boxes, the directions and the pictures. The ASSERT_EQ on the number of words in expectTimeBoxesInTheirGaps() can stay, because the code after it indexes words 0 to 2 and really cannot continue. It leaves only that helper, so the directions and pictures still run. With 透明标签8 missing, the report now reads "no QWidget 透明标签8 in 照片抽奖外形框", and the later checks follow as usual.

To name the step, expectLanguage() takes a second argument and passes it to SCOPED_TRACE. GoogleTest appends the trace to every failure recorded while the scope is open, including those from find() and the other helpers, so no individual message needs to carry it. A wrong Chinese caption in the first test then comes with either "at the start" or "after the second double click". I prefer this to building the step into each message, which would be repeated everywhere and easily forgotten in a new check.

The pictures deserve a table like the captions. At present the keys sit in a local array without their language ending, and two cases stand outside the loop: the export button, whose Chinese key is "redemption/export" without an ending, and the hover picture of 广告播放, whose key puts "_hot" after the language. With both keys written out per row, plus the picture state the row refers to, these become ordinary rows. The file then has 15 picture rows and one loop, and a failure can print the exact key it compared with.

The keys must stay exactly what the present code computes. For 导航头1 the template "%1_%2" with "console/head_draw" gives "console/head_draw_zh" for language 1 and "console/head_draw_en" for language 2, and these two strings go into the row. For the hover picture the results are "media/play_zh_hot" and "media/play_en_hot". If 启动活动 is missing, one failure names it, and the other 14 rows are still compared.

The three row types all have members called zh and en, so a small function template can choose between them. It keeps the present rule that 2 means English and any other value is checked against the Chinese side, and it puts that rule in one place instead of repeating the comparison in each loop. The two direction entries are so few that a table would only add ceremony, so they keep their direct comparison.

The highlight of the active head is compared in the first test through a long chain that repeats what shown() does. Once shown() knows the disabled picture as a third state, the same helper that serves the table can make this comparison against "console/head_draw_en_active". The expected picture does not change, and the check gains the same protection against a missing button.

Two cases are worth pinning down beyond the present ones. The first test goes to English and back once, so a switch that depends on what the previous switch left behind could still go wrong in the next round. A new test enters English for the second time, checks it together with the highlight, and returns to Chinese. The other case is the second console in EveryStartBeginsInChinese, which is checked only in Chinese. A double click on its flag should lead to the full set of English texts, just as it does for the first console. Both expectations follow from what the flag is documented to do in ConsoleWindow, which is to toggle between Chinese and English for the console and every panel.

doubleClickFlag() needs the same lookup, so that a missing flag is reported by name and is not handed to QTest as a null pointer. The steps after it would then fail with the wrong language, and the first message explains why. Finally, the opening comment describes expectLanguage() as one walk through the tables followed by a few checks, so it has to describe the separate checks and the step name. The expected texts, the picture keys and the bounds of the time boxes all stay as strict as they are now.

@@ -1,10 +1,11 @@
 /*
  * Switches the console between Chinese and English by double-clicking the flag and compares
  * captions and button pictures with tables written out here. The work is in expectLanguage(),
- * which walks the tables, finds widgets by object name whether or not their panel is showing, and
- * then checks the combo box, the pictures and the places of the time boxes. The tests call it
- * before and after each switch, and once more for a second console built on a state left in
- * English.
+ * which runs one check after another: captions, places of the time boxes, combo box, pictures.
+ * Widgets are found by object name whether or not their panel is showing, and a missing one costs
+ * only the checks that need it. The tests call it before and after a switch, also for a second
+ * console built on a state left in English, and name the step so that a failure tells where it
+ * happened.
  */
 #include "TestEnv.h"
 
@@ -122,6 +123,49 @@
     {"照片抽奖外形框", "透明标签8", "照片式抽奖说明", "Photo-style draw"},
 };
 
+// The pictures of a PictureButton compared here: at rest, under the mouse, and disabled, which is
+// how the active head shows its highlight.
+enum class Face { Normal, Hot, Disabled };
+
+// Holds a picture button's object name and the keys of one of its pictures in both languages, in
+// the form resource() takes.
+struct ButtonPicture
+{
+    const char *control;
+    Face face;
+    const char *zh;
+    const char *en;
+};
+
+// The keys are written out in full because they do not all follow one pattern: the Chinese export
+// picture has no language ending, and a hover picture puts "_hot" after the language. Two buttons
+// may share a picture, as 图形按钮6 and 广告播放 do.
+const ButtonPicture kPictures[] = {
+    {"导航头1", Face::Normal, "console/head_draw_zh", "console/head_draw_en"},
+    {"导航头2", Face::Normal, "console/head_redeem_zh", "console/head_redeem_en"},
+    {"导航头3", Face::Normal, "console/head_voice_zh", "console/head_voice_en"},
+    {"导航头4", Face::Normal, "console/head_ads_zh", "console/head_ads_en"},
+    {"启动活动", Face::Normal, "console/start_activity_zh", "console/start_activity_en"},
+    {"停止活动", Face::Normal, "console/stop_activity_zh", "console/stop_activity_en"},
+    {"图形按钮6", Face::Normal, "media/play_zh", "media/play_en"},
+    {"广告播放", Face::Normal, "media/play_zh", "media/play_en"},
+    {"广告播放", Face::Hot, "media/play_zh_hot", "media/play_en_hot"},
+    {"图形按钮7", Face::Normal, "media/stop_zh", "media/stop_en"},
+    {"广告停止", Face::Normal, "media/stop_zh", "media/stop_en"},
+    {"广告添加", Face::Normal, "media/add_zh", "media/add_en"},
+    {"广告删除", Face::Normal, "media/delete_zh", "media/delete_en"},
+    {"广告清空", Face::Normal, "media/clear_zh", "media/clear_en"},
+    {"导出按钮", Face::Normal, "redemption/export", "redemption/export_en"},
+};
+
+// Picks one side of a table row. Language 2 is English, and other values are checked against the
+// Chinese side.
+template <typename Row>
+const char *inLanguage(const Row &row, int language)
+{
+    return language == 2 ? row.en : row.zh;
+}
+
 // Labels and buttons carry a text, group boxes a title. For other widgets the returned words match
 // no table entry, so the comparison fails and its message says why.
 QString captionOf(QWidget *w)
@@ -142,14 +186,12 @@
     return QImage(QStringLiteral(":/pictures/%1.png").arg(key)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The cast is unchecked, so callers may pass only widgets that really are picture buttons. "hot"
-// picks the picture used while the mouse is over the button.
-QImage shown(QWidget *w, bool hot = false)
-{
-    auto *button = static_cast<PictureButton *>(w);
-    return (hot ? button->hotPicture() : button->normalPicture())
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage shown(const PictureButton *button, Face face)
+{
+    const QPixmap picture = face == Face::Hot        ? button->hotPicture()
+                            : face == Face::Disabled ? button->disabledPicture()
+                                                     : button->normalPicture();
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 class LanguageSwitch : public TestEnv
@@ -162,69 +204,78 @@
         console->show();
     }
 
-    QWidget *child(const char *name) { return console->findChild<QWidget *>(QString::fromUtf8(name)); }
-
-    // Language 2 is English, and other values are checked against the Chinese texts. A failed
-    // ASSERT leaves only this function, so the calling test goes on with its next step.
-    void expectLanguage(int language)
-    {
+    // Looks a widget up by its type and object name, in one panel or else in the whole console. A
+    // missing one is a failure here and comes back as null, so that the caller leaves out only the
+    // checks that need it.
+    template <typename T>
+    T *find(const char *name, QWidget *panel = nullptr)
+    {
+        QWidget *place = panel ? panel : console.get();
+        T *found = place->findChild<T *>(QString::fromUtf8(name));
+        if (!found)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << name << " in "
+                          << (panel ? panel->objectName().toStdString() : "the console");
+        return found;
+    }
+
+    // Runs all checks for one language. "step" says where in the test this happens and is printed
+    // with each failure. A check that cannot go on leaves only its own function, so the others
+    // still run.
+    void expectLanguage(int language, const char *step)
+    {
+        SCOPED_TRACE(step);
         EXPECT_EQ(state->uiLanguage(), language);
-        const char *lang = language == 2 ? "en" : "zh";
+        expectCaptions(language);
+        expectTimeBoxesInTheirGaps();
+        expectDirections(language);
+        for (const ButtonPicture &p : kPictures)
+            expectPicture(p.control, p.face, inLanguage(p, language));
+    }
+
+    void expectCaptions(int language)
+    {
         for (const Caption &c : kCaptions) {
-            QWidget *w = child(c.control);
-            ASSERT_NE(w, nullptr) << c.control;
-            EXPECT_EQ(captionOf(w), QString::fromUtf8(language == 2 ? c.en : c.zh)) << c.control;
+            if (QWidget *w = find<QWidget>(c.control))
+                EXPECT_EQ(captionOf(w), QString::fromUtf8(inLanguage(c, language))) << c.control;
         }
         for (const RowCaption &c : kRowCaptions) {
             // Limits the search to one panel, so that a control name used again in another panel
             // cannot bring up the wrong caption.
-            QWidget *panel = child(c.panel);
-            ASSERT_NE(panel, nullptr) << c.panel;
-            QWidget *w = panel->findChild<QWidget *>(QString::fromUtf8(c.control));
-            ASSERT_NE(w, nullptr) << c.panel << " " << c.control;
-            EXPECT_EQ(captionOf(w), QString::fromUtf8(language == 2 ? c.en : c.zh)) << c.panel << " " << c.control;
+            QWidget *panel = find<QWidget>(c.panel);
+            QWidget *w = panel ? find<QWidget>(c.control, panel) : nullptr;
+            if (w)
+                EXPECT_EQ(captionOf(w), QString::fromUtf8(inLanguage(c, language))) << c.panel << " " << c.control;
         }
-        expectTimeBoxesInTheirGaps();
-        auto *direction = static_cast<QComboBox *>(child("组合框1"));
+    }
+
+    void expectDirections(int language)
+    {
+        auto *direction = find<QComboBox>("组合框1");
+        if (!direction)
+            return;
         EXPECT_EQ(direction->itemText(0), language == 2 ? QStringLiteral("plumb") : QStringLiteral("垂直"));
         EXPECT_EQ(direction->itemText(1), language == 2 ? QStringLiteral("level") : QStringLiteral("水平"));
-        // The keys lack the language ending, which is added in the loop: "console/head_draw" with
-        // "en" is read from ":/pictures/console/head_draw_en.png". Two buttons may share a
-        // picture, as 图形按钮6 and 广告播放 do.
-        const std::pair<const char *, const char *> pictures[] = {{"导航头1", "console/head_draw"},
-                                                                  {"导航头2", "console/head_redeem"},
-                                                                  {"导航头3", "console/head_voice"},
-                                                                  {"导航头4", "console/head_ads"},
-                                                                  {"启动活动", "console/start_activity"},
-                                                                  {"停止活动", "console/stop_activity"},
-                                                                  {"图形按钮6", "media/play"},
-                                                                  {"广告播放", "media/play"},
-                                                                  {"图形按钮7", "media/stop"},
-                                                                  {"广告停止", "media/stop"},
-                                                                  {"广告添加", "media/add"},
-                                                                  {"广告删除", "media/delete"},
-                                                                  {"广告清空", "media/clear"}};
-        for (const auto &[control, key] : pictures)
-            EXPECT_EQ(shown(child(control)),
-                      resource(QStringLiteral("%1_%2").arg(QLatin1String(key), QLatin1String(lang))))
-                << control;
-        // Checked outside the loop because the Chinese picture has no language ending:
-        // "redemption/export" stands beside "redemption/export_en".
-        EXPECT_EQ(shown(child("导出按钮")),
-                  resource(language == 2 ? QStringLiteral("redemption/export_en") : QStringLiteral("redemption/export")));
-        // The hover picture has to change language as well; its key puts "_hot" after the
-        // language, as in "media/play_en_hot".
-        EXPECT_EQ(shown(child("广告播放"), true),
-                  resource(QStringLiteral("media/play_%1_hot").arg(QLatin1String(lang))));
+    }
+
+    void expectPicture(const char *control, Face face, const char *key)
+    {
+        if (auto *button = find<PictureButton>(control))
+            EXPECT_EQ(shown(button, face), resource(QLatin1String(key))) << control << " " << key;
     }
 
     // The hour and minute boxes stand in the caption's blank stretches, between its words, in either language.
     void expectTimeBoxesInTheirGaps()
     {
-        QWidget *panel = child("号码设置");
-        auto *caption = panel->findChild<QLabel *>(QStringLiteral("透明标签2"));
-        const QRect hour = panel->findChild<QWidget *>(QStringLiteral("编辑框9"))->geometry();
-        const QRect minute = panel->findChild<QWidget *>(QStringLiteral("编辑框10"))->geometry();
+        QWidget *panel = find<QWidget>("号码设置");
+        if (!panel)
+            return;
+        auto *caption = find<QLabel>("透明标签2", panel);
+        auto *hourBox = find<QWidget>("编辑框9", panel);
+        auto *minuteBox = find<QWidget>("编辑框10", panel);
+        if (!caption || !hourBox || !minuteBox)
+            return;
+        const QRect hour = hourBox->geometry();
+        const QRect minute = minuteBox->geometry();
         // Only the last line of the caption holds the draw time; the lines above it are the prize
         // names.
         const QString line = caption->text().section(QStringLiteral("\r\n"), -1);
@@ -260,7 +311,11 @@
 
     // The double click is delivered before this returns, so the callers can check the new language
     // at once.
-    void doubleClickFlag() { QTest::mouseDClick(child("国旗图片框"), Qt::LeftButton); }
+    void doubleClickFlag()
+    {
+        if (auto *flag = find<QWidget>("国旗图片框"))
+            QTest::mouseDClick(flag, Qt::LeftButton);
+    }
 
     // Declared before the console so that it is destroyed after it, because the console holds a
     // reference to it.
@@ -273,19 +328,29 @@
     start();
     // The starting language is checked first, so that the later return to Chinese is compared with
     // the same texts the console began with.
-    expectLanguage(1);
-    doubleClickFlag();
-    expectLanguage(2);
+    expectLanguage(1, "at the start");
+    doubleClickFlag();
+    expectLanguage(2, "after the first double click");
     // The active head keeps showing its highlight in the new language.
-    EXPECT_EQ(static_cast<PictureButton *>(child("导航头1"))
-                  ->disabledPicture()
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              resource(QStringLiteral("console/head_draw_en_active")));
+    expectPicture("导航头1", Face::Disabled, "console/head_draw_en_active");
     // The second double click has to undo the first completely; a caption that was changed to
     // English but is not set back shows up in the check that follows.
     doubleClickFlag();
-    expectLanguage(1);
+    expectLanguage(1, "after the second double click");
+}
+
+TEST_F(LanguageSwitch, ASecondRoundShowsTheSameAsTheFirst)
+{
+    start();
+    // The first round, to English and back, is checked step by step in the test above.
+    doubleClickFlag();
+    doubleClickFlag();
+    // A switch that builds on what the one before it left behind would go wrong from here on.
+    doubleClickFlag();
+    expectLanguage(2, "in English for the second time");
+    expectPicture("导航头1", Face::Disabled, "console/head_draw_en_active");
+    doubleClickFlag();
+    expectLanguage(1, "back in Chinese for the second time");
 }
 
 TEST_F(LanguageSwitch, EveryStartBeginsInChinese)
@@ -301,7 +366,10 @@
     // from the state, so the console must set that back too and not merely show Chinese captions.
     console = std::make_unique<ConsoleWindow>(*state);
     console->show();
-    expectLanguage(1);
+    expectLanguage(1, "second console at its start");
+    // The flag of the second console has to work from there like that of the first.
+    doubleClickFlag();
+    expectLanguage(2, "second console after a double click");
 }
 
 } // namespace
